The scooter level sets up its water, fuel and rub gauges with the same hand-written steps three times, and only the water gauge explains why its frame must stay unscaled. The bleach, hose, towel, plier and key each write one waiting place twice, once for the thumbnail and once for the in-hand sprite. The two halves can easily drift apart when somebody adjusts the layout. Please restructure the set-up so that each of these gauges and tools is described in one place and built as a unit. Positions, scales, visibility and drawing order must stay exactly as they are.

Several things that the player sees as one object are built here as two nodes. A gauge is a frame sprite plus a `ProgressBar`, and a tool is a thumbnail plus the sprite used in the hand. The present code builds each half separately, with literals in every call, so nothing states that the halves belong together. That is what I want to fix, without changing what appears on screen.

The gauges show the problem best. For `waterGaugeFrame`, `fuelGaugeFrame` and `rubBarFrame` the code runs the same four steps: `Sprite::create`, `setPosition`, `setVisible(false)` and `addChild` at z 1. After that it calls `upwardBar` with a second picture and a second point. Only the file names, the points and the bar's z differ between the three.

The reason for those steps is written down only at the water gauge. `sprite()` would apply the fill scale to the frame, while the bar stays unscaled, so the frame has to be created directly. The fuel and rub gauges depend on the same rule but do not mention it. Somebody tidying either of them could switch to `sprite()` in good faith, and the frame would stop fitting its bar on any window whose fill factors are not 1.

The tools have a smaller version of the same weakness. The bleach repeats `left(222, 146)`, the hose `left(230, 124)`, the towel `left(219, 91)`, and the plier and key `left(223, 85)`, each once for the thumbnail and once for the in-hand sprite. If I correct one of the two calls and miss the other, the code still compiles and the two sprites simply wait in different places. Such a slip is easy to overlook, because both sprites start off screen.

I will describe each gauge with a `GaugeSpec` and each of these tools with a `ToolSpec`, and keep the values as constants next to `kPreloads`, in the same unnamed namespace. Two small functions, `framedGauge` and `waitingTool`, turn a description into nodes. The build functions then only say which object comes next, which also makes their order easier to read. The constants hold design units, and the conversion happens when the nodes are built, because it depends on the window size.

The sprites come back through references, as `upwardBar` already does with its fill. The touch handlers use the level's members directly, so `waterGaugeFrame`, `waterGaugeFill`, `hoseUse` and the others must all still be set under their present names. `framedGauge` returns the bar, so the assignment to `waterGauge`, `fuelGauge` or `rubBar` reads as it does now. No declaration in a header has to change.

I considered putting the frame into `upwardBar` itself. That function is declared in `nodes.h` with a fixed signature, so changing it would reach beyond this file. It also has a clear job of its own, which is to make a bar that grows from the bottom. Calling it from `framedGauge` leaves it untouched and still gives the frame and the bar one common owner.

I also considered moving every tool to the new form, and I decide against it. In the acid's case `acidSplash` is added between the thumbnail and the in-hand sprite, and at equal z that order decides what covers what. The electric tool has different points for its two sprites. Forcing such cases through `waitingTool` would need a callback or a second point, and the simple cases would become harder to read. The comment on `ToolSpec` states this limit, so that nobody uses it for a tool with an effect in the middle.

Drawing order is the main risk, because nodes of equal z are drawn in the order in which they were added. `waitingTool` therefore adds the thumbnail first and the in-hand sprite second, as each pair does today. In the tank stage, `hoseTarget` stays between the hose and the water gauge. In the lock stage, `plierUse2` stays between the plier pair and the key pair, so the sequence of children on the layer is the same.

The bar's z needs care as well. The water and fuel bars use z 2, but the rub bar uses z 1, the same as its frame, and is in front only because it is added later. It would be tempting to give all three z 2, but that could place the rub bar above z 1 nodes that are added after it, such as `acidUse`. I keep `barZ` as a field with the present values, and `framedGauge` always adds the frame before the bar.

Take the water gauge in a window of 1024 by 768, where both design factors are 1. Today the frame is placed at (154, 370), hidden, at z 1, and the bar at (152, 369), at z 2 and 0 percent. `kWaterGauge` holds the same two points, and `framedGauge` passes them through `D()`, so the results are equal. In a window of 2048 by 1536 both versions give (308, 740) for the frame and (304, 738) for the bar.

Now take the hose. In the 1024 by 768 window `left(230, 124)` gives (-770, 124), because 1000 window points are subtracted after the conversion. In the larger window it gives (-540, 248). Today that expression is evaluated twice, while `waitingTool` evaluates it once and hands the same `Vec2` to both sprites. They still get k 1 and z 1 and are still not hidden. From then on, a new waiting place for the hose is a single change in `kHoseTool`.

The fuel gauge deserves a comment. Its frame uses `progress_front_Ovrim1.png` and its bar uses `progress_back_Ovrim1.png`, whereas the other two gauges use a "bottom" picture for the frame and a "front" picture for the bar. With the fields named `frameFile` and `barFile`, this looks like a mistake that wants correcting. I keep the assignment as it is and say beside the constant that it is meant.

A test should build the level and check each gauge: the frame is hidden, has scale 1 and z 1, and the bar is at 0 percent with z 2, 2 and 1 for water, fuel and rub. For the five tools it should check that the thumbnail and the in-hand sprite share one position and that the thumbnail comes first among the layer's children. Running the position checks at a second window size would also show that the constants are converted at build time. These checks hold for the present code too, so they would confirm that the restructuring changes nothing visible.

@@ -74,6 +74,61 @@
     "Scissors copy.mp3", "CapRemove_Ovrim.mp3", "CapRemove1_Ovrim.mp3", "PutScrew_Ovrim.mp3",
     "Stone_Ovrim.mp3",
 };
+
+// One gauge: a frame and the bar that fills in front of it, with both centres in design units. The
+// centres lie a few units apart, so moving a gauge means changing both points.
+struct GaugeSpec {
+    const char* frameFile;
+    Vec2 frameAt;
+    const char* barFile;
+    Vec2 barAt;
+    int barZ;
+};
+
+constexpr GaugeSpec kWaterGauge{
+    "progress_bottom_zintu.png", {154, 370}, "progress_front_zintu.png", {152, 369}, 2,
+};
+// The file names read the wrong way round, but this is meant: here the "front" picture is the
+// frame and the "back" picture is the bar.
+constexpr GaugeSpec kFuelGauge{
+    "progress_front_Ovrim1.png", {976, 368}, "progress_back_Ovrim1.png", {980, 369}, 2,
+};
+constexpr GaugeSpec kRubGauge{
+    "progress_bottom_zintu.png", {75, 380}, "progress_front_zintu.png", {73, 379}, 1,
+};
+
+// One tool whose thumbnail and in-hand sprite wait at the same place, given in design units before
+// the shift to the left. Only for tools with nothing drawn between the two: where a splash or
+// particles must lie over the thumbnail and under the tool, the stage adds the nodes one by one.
+struct ToolSpec {
+    const char* thumbFile;
+    const char* useFile;
+    Vec2 at;
+};
+
+constexpr ToolSpec kBleachTool{"blich_thumb_Ovrim.png", "blich_ani_1_Ovrim.png", {222, 146}};
+constexpr ToolSpec kHoseTool{"water_hose_thumb_Ovrim.png", "water_hose_use_Ovrim.png", {230, 124}};
+constexpr ToolSpec kTowelTool{"Towel_thumb_Ovrim1.png", "Towel_use_Ovrim1.png", {219, 91}};
+constexpr ToolSpec kPlierTool{"plier_thmb_Ovrim1.png", "plier_use_1_Ovrim1.png", {223, 85}};
+constexpr ToolSpec kKeyTool{"key_thumb_Ovrim1.png", "key-1_Ovrim.png", {223, 85}};
+
+// The frame is created directly rather than through sprite(), which would stretch it to the fill
+// scale while the bar inside stays unscaled. Only the frame is hidden, since nothing of the bar is
+// drawn at 0 percent. The frame goes in first, so a bar of the same z still covers it.
+ProgressBar* framedGauge(Node* parent, const GaugeSpec& spec, Sprite*& frame, Sprite*& fill) {
+    frame = Sprite::create(spec.frameFile);
+    frame->setPosition(D(spec.frameAt.x, spec.frameAt.y));
+    frame->setVisible(false);
+    parent->addChild(frame, 1);
+    return upwardBar(parent, spec.barFile, D(spec.barAt.x, spec.barAt.y), spec.barZ, fill);
+}
+
+// The in-hand sprite is added second, so it is drawn over its thumbnail.
+void waitingTool(Node* parent, const ToolSpec& spec, Sprite*& thumb, Sprite*& use) {
+    const Vec2 at = left(spec.at.x, spec.at.y);
+    thumb = sprite(parent, spec.thumbFile, at, 1, 1);
+    use = sprite(parent, spec.useFile, at, 1, 1);
+}
 
 }  // namespace
 
@@ -192,20 +247,10 @@
     // that corner and the picture hangs to the right and below it.
     pumpUse->setAnchorPoint(Vec2(0.09f, 1));
     pumpWheel = sprite(this, "wheel_Ovrim.png", D(222, 88), 0.9f, 1, true);
-    bleachThumb = sprite(this, "blich_thumb_Ovrim.png", left(222, 146), 1, 1);
-    bleachUse = sprite(this, "blich_ani_1_Ovrim.png", left(222, 146), 1, 1);
-    hoseThumb = sprite(this, "water_hose_thumb_Ovrim.png", left(230, 124), 1, 1);
-    hoseUse = sprite(this, "water_hose_use_Ovrim.png", left(230, 124), 1, 1);
+    waitingTool(this, kBleachTool, bleachThumb, bleachUse);
+    waitingTool(this, kHoseTool, hoseThumb, hoseUse);
     hoseTarget = sprite(this, kBox, D(521, 409), 1, 1, true);
-    // Created directly rather than through sprite(), which would stretch it to the fill scale
-    // while the bar inside stays unscaled.
-    waterGaugeFrame = Sprite::create("progress_bottom_zintu.png");
-    waterGaugeFrame->setPosition(D(154, 370));
-    waterGaugeFrame->setVisible(false);
-    addChild(waterGaugeFrame, 1);
-    // The bar needs no hiding, since nothing of it is drawn at 0 percent. Its z of 2 keeps it
-    // above the frame.
-    waterGauge = upwardBar(this, "progress_front_zintu.png", D(152, 369), 2, waterGaugeFill);
+    waterGauge = framedGauge(this, kWaterGauge, waterGaugeFrame, waterGaugeFill);
     tankHand = sprite(this, kHand, D(753, 379), 1, 1, true);
 
     // This popup waits hidden at full scale, not at scale 0 like tankPopup, so showing it is
@@ -223,11 +268,7 @@
     petrolThumb = sprite(this, "petrol_thumb_Ovrim.png", left(222, 88), 1, 1);
     nozzleUse = sprite(this, "Petrol-nozzle_use_Ovrim.png", left(512, 384), 1, 1);
     nozzleUse->setAnchorPoint(Vec2(0, 1));
-    fuelGaugeFrame = Sprite::create("progress_front_Ovrim1.png");
-    fuelGaugeFrame->setPosition(D(976, 368));
-    fuelGaugeFrame->setVisible(false);
-    addChild(fuelGaugeFrame, 1);
-    fuelGauge = upwardBar(this, "progress_back_Ovrim1.png", D(980, 369), 2, fuelGaugeFill);
+    fuelGauge = framedGauge(this, kFuelGauge, fuelGaugeFrame, fuelGaugeFill);
 }
 
 // For each job the thumbnail comes first, then the splash or particles, then the tool in use, so
@@ -245,11 +286,7 @@
     plateDirt = sprite(platePopup, "dirt_Ovrim1.png", D(517, 384), 1, 1);
     sprayParticle = particle(this, "spray (1).plist", D(356, 426), 1.5f * ds, 1.5f * ds, true);
     sprayUse = sprite(this, "spray_use_Ovrim1.png", left(222, 146), 1, 1);
-    rubBarFrame = Sprite::create("progress_bottom_zintu.png");
-    rubBarFrame->setPosition(D(75, 380));
-    rubBarFrame->setVisible(false);
-    addChild(rubBarFrame, 1);
-    rubBar = upwardBar(this, "progress_front_zintu.png", D(73, 379), 1, rubBarFill);
+    rubBar = framedGauge(this, kRubGauge, rubBarFrame, rubBarFill);
     acidThumb = sprite(this, "Acid_thumb_Ovrim1.png", left(222, 146), 1, 1);
     acidSplash = sprite(this, "splash_Ovrim1.png", D(512, 408), 1, 1);
     // An opacity of 1 out of 255 is practically unseen, yet the node counts as visible, so raising
@@ -274,8 +311,7 @@
     // beyond 15 without more places.
     for (size_t k = 0; k < drops.size(); ++k) drops[k]->setPosition(D(kDropPlaces[k].x, kDropPlaces[k].y));
     waterSprayUse = sprite(this, "water_spray_ani_1_Ovrim1.png", left(222, 146), 1, 1);
-    towelThumb = sprite(this, "Towel_thumb_Ovrim1.png", left(219, 91), 1, 1);
-    towelUse = sprite(this, "Towel_use_Ovrim1.png", left(219, 91), 1, 1);
+    waitingTool(this, kTowelTool, towelThumb, towelUse);
     penThumb = sprite(this, "pen_thmb_Ovrim1.png", left(246, 109), 1, 1);
     plateNumber = sprite(this, "number_Ovrim1.png", D(516, 394), 1, 1, true);
     lettersGuide = sprite(this, "abc_Ovrim.png", D(404, 394), 1, 1, true);
@@ -361,11 +397,9 @@
     lockPopupFrame = sprite(lockPopup, "shutter_lock_popup_Ovrim1.png", D(512, 384), 1, 1);
     lockStone = sprite(lockPopup, "stone_Ovrim1.png", D(522, 386), 1, 1);
     droppedStone = sprite(this, "stone_Ovrim1.png", D(191, 135), 1, 1, true);
-    plierThumb = sprite(this, "plier_thmb_Ovrim1.png", left(223, 85), 1, 1);
-    plierUse1 = sprite(this, "plier_use_1_Ovrim1.png", left(223, 85), 1, 1);
+    waitingTool(this, kPlierTool, plierThumb, plierUse1);
     plierUse2 = sprite(this, "plier_use_2_Ovrim1.png", D(654, 326), 1, 1, true);
-    keyThumb = sprite(this, "key_thumb_Ovrim1.png", left(223, 85), 1, 1);
-    keyUse = sprite(this, "key-1_Ovrim.png", left(223, 85), 1, 1);
+    waitingTool(this, kKeyTool, keyThumb, keyUse);
     keyTurned = sprite(this, "key-2_Ovrim.png", D(515, 392), 1, 1, true);
     lockTarget = sprite(this, kBox, D(521, 409), 1, 1, true);
     lockHand = sprite(this, kHand, D(753, 379), 1, 1, true);
